The cell-by-cell rules for where a bot can move are hard to read and risky to change. The four successor passes in `SearchSpace` each spell out the same clearance loop with the same search box checks. `LineHolds` contains its line walk twice, once per dominant axis, with x and z swapped. A correction to one copy is easily missed in the others, and bots would then move inconsistently. Please state each of these rules once, so the passes show just what sets them apart. Successors, their order and the line results must stay exactly as they are.

The fallback part of `GetSuccessors` makes four passes: level axis moves, level diagonals, climbs and drops. Each one computes `inXZ`, sets `ok` to true, runs a loop over `loops` rows while `ok` holds, and combines a ground test with box tests and a free test. The rule that matters in each pass is one or two terms long, but it sits inside a frame of about six lines that is the same everywhere.

`LineHolds` has the other kind of repetition. When `dx >= dz` it walks along x and sometimes also steps z. Otherwise it runs the same error arithmetic with x and z exchanged. A reader has to compare the two branches symbol by symbol to be sure that they mirror each other, and a correction has to be made twice with the letters swapped.

A third awkwardness feeds the first. `ColumnView` carries a `height`, and the `view` lambda always fills it with the grid's own `height`, so the field tells `blocked` nothing new. What the view lacks is its own position. Every call to `blocked` therefore passes the column and also its x and z, and nothing ensures that the coordinates belong to that column. They only matter from row 32 upwards, where `blocked` hands over to `IsBlocked(x, y, z)`, so a mismatch would go unnoticed in low levels.

I start with that struct. `ColumnView` gets `x` and `z` in place of `height`, and `view` fills them even for a column outside the grid, where `low` stays null. `blocked` then takes only a view and a row, and compares the row with the grid's `height` directly. The axis passes can iterate over the `axis` array itself, because each view already knows which neighbour it is. The array is filled in `kAxis` order, so the moves still come out in that order.

The box tests and the free test always appear together, so I join them in one lambda, `roomAt`. It asks `box.Contains` for the cell and then checks that the cell is not blocked. `Contains` compares all three axes with both ends included, exactly as `inBoxXZ` and `inBoxY` do between them. The x and z comparison is now repeated for each row instead of being done once per direction. That is a handful of integer comparisons, and the path search tries the column masks of `GetMoves` before it comes here, so I accept the cost.

The clearance loop becomes a small template, `EveryRow`, which runs a test for rows 0 up to `rows` and stops at the first failure. I prefer a free template in the unnamed namespace to another lambda, because `LineHolds` needs the same loop for its `standable` check. It also needs no declaration in the header.

The tempting simplification is to pull the ground test out of the loop, since it does not depend on `i`. I leave it inside on purpose. When `loops` is 0, the present loops never run, `ok` stays true, and a level move is accepted without looking at the ground. A ground test outside the loop would reject some of those moves. A clearance of zero is an odd setting, but this work must not change what it gives.

I also considered merging the four passes into one function with a mode argument. The passes differ in which row must be blocked, in which extra columns must be free and in how the target row is found, so such a function would mostly consist of branches on the mode. Once the shared frame is gone, each pass is short enough to read as a rule, and keeping them separate preserves the documented order of level, diagonal, climb and drop.

Take a level move from (5, 40, 5) towards positive x, with two clearance rows and a tall grid. Today the pass builds `n` as (6, 40, 5), asks `blocked` for row 39 with 6 and 5 passed alongside `axis[0]`, and then tests rows 40 and 41. With the new code `next` is `axis[0]`, which holds x = 6 and z = 5, so the same three cells reach `IsBlocked`. If 39 is solid and 40 and 41 are free and in the box, both versions give (6, 40, 5). If 41 is blocked, both reject the move on the second row.

The diagonal pass has one more detail. It currently builds its view only when `loops` is not zero and uses an empty one otherwise. `view` does no more than a bounds check and an address calculation, so I build it unconditionally. With zero loops its `low` pointer is never read, and its x and z supply the target cell that `n` supplies today.

For the line walk I name the two lengths `longer` and `shorter` and keep a flag, `alongX`, for the dominant axis. The error starts at `2 * shorter - longer`, which is what each branch computes for its own case. Each step always moves along the longer axis, and it moves along the shorter one as well when the error is positive. The tie `dx == dz` still counts as a walk along x. Counting `longer` steps is equivalent to running until the coordinate meets `b`, because that coordinate moves by one towards `b` on every step.

From (0, 0) to (4, 2) in x and z, the error starts at 0. The present first branch visits (1, 0), (2, 1), (3, 1) and (4, 2), with the error alternating between 4 and 0. The single loop has `longer` 4 and `shorter` 2 and visits the same four cells. From (0, 0) to (2, 4) the present second branch visits (0, 1), (1, 2), (1, 3) and (2, 4), and the single loop does too, with `alongX` false. When both ends are the same cell, `longer` is 0, nothing is tested and the result is true, as it is now.

The exact cells matter because `IsWalkClear` lets the path search accept a straight route and `IsLineClear` takes part in the bots' perception. A line that passed on the other side of a corner would change behaviour without any visible error. For that reason I keep the comparison strict, so that an error of exactly 0 still goes straight ahead.

No caller has to change, since the signatures and results stay the same. Tests should pin down the places where a slip could hide: successors with the clearance rows crossing row 32, a neighbour outside the grid, a box that cuts off one direction or the topmost clearance row, and a clearance of zero. For lines, I would compare a shallow, a steep and an exactly diagonal walk in all four sign combinations, blocking one cell at a time to show which cells are visited. The starting cell should be blocked in one case too, because it is not tested.

@@ -308,8 +308,18 @@
 // grid blocked, everything above the column's known height free.
 struct ColumnView {
     const std::uint32_t* low = nullptr;  // null: the column lies outside the grid
-    int height = 0;
+    int x = 0, z = 0;                    // where the column stands
 };
+
+// True when test(i) holds for every row i of the `rows` rows a bot needs,
+// counted up from 0; stops at the first that fails. Without rows nothing is
+// tested and the answer is true.
+template <class Test>
+bool EveryRow(unsigned rows, const Test& test) {
+    for (unsigned i = 0; i < rows; ++i)
+        if (!test(static_cast<int>(i))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -443,82 +453,61 @@
     const int jump = settings.jumpHeight;
 
     auto view = [&](int x, int z) {
-        ColumnView v;
-        v.height = height;
-        if (x < 0 || x >= width || z < 0 || z >= depth) return v;
-        v.low = &lowBits[ColumnIndex(x, z)];
-        return v;
+        const bool inGrid = x >= 0 && x < width && z >= 0 && z < depth;
+        return ColumnView{inGrid ? &lowBits[ColumnIndex(x, z)] : nullptr, x, z};
     };
-    auto blocked = [&](const ColumnView& v, int x, int y, int z) {
-        if (!v.low || y < 0 || y >= v.height) return true;
+    auto blocked = [&](const ColumnView& v, int y) {
+        if (!v.low || y < 0 || y >= height) return true;
         if (y < 32) return ((*v.low >> y) & 1u) != 0;
-        return IsBlocked(x, y, z);
+        return IsBlocked(v.x, y, v.z);
     };
-    auto inBoxXZ = [&](int x, int z) {
-        return x >= box.min.x && x <= box.max.x && z >= box.min.z && z <= box.max.z;
+    // A cell a bot may fill: inside the search box and free.
+    auto roomAt = [&](const ColumnView& v, int y) {
+        return box.Contains({v.x, y, v.z}) && !blocked(v, y);
     };
-    auto inBoxY = [&](int y) { return y >= box.min.y && y <= box.max.y; };
 
     const ColumnView here = view(c.x, c.z);
     ColumnView axis[4];
     for (int d = 0; d < 4; ++d) axis[d] = view(c.x + kAxis[d][0], c.z + kAxis[d][1]);
 
     // Level moves along the axes: ground under the neighbour, room above it.
-    for (int d = 0; d < 4; ++d) {
-        const GridCell n{c.x + kAxis[d][0], c.y, c.z + kAxis[d][1]};
-        const bool inXZ = inBoxXZ(n.x, n.z);
-        bool ok = true;
-        for (unsigned i = 0; i < loops && ok; ++i) {
-            const int y = n.y + int(i);
-            ok = blocked(axis[d], n.x, n.y - 1, n.z) && inXZ && inBoxY(y) &&
-                 !blocked(axis[d], n.x, y, n.z);
-        }
-        if (ok) out[count++] = n;
+    for (const ColumnView& next : axis) {
+        const bool ok = EveryRow(loops, [&](int i) {
+            return blocked(next, c.y - 1) && roomAt(next, c.y + i);
+        });
+        if (ok) out[count++] = {next.x, c.y, next.z};
     }
     // Level diagonal moves, which may not cut a corner. The corner columns
     // are the axis neighbours (dx, 0) and (0, dz).
     for (int d = 0; d < 4; ++d) {
         const int dx = kDiagonal[d][0], dz = kDiagonal[d][1];
-        const GridCell n{c.x + dx, c.y, c.z + dz};
         const ColumnView& alongX = axis[dx > 0 ? 0 : 2];
         const ColumnView& alongZ = axis[dz > 0 ? 1 : 3];
-        const ColumnView diagonal = loops ? view(n.x, n.z) : ColumnView{};
-        const bool inXZ = inBoxXZ(n.x, n.z);
-        bool ok = true;
-        for (unsigned i = 0; i < loops && ok; ++i) {
-            const int y = c.y + int(i);
-            ok = blocked(diagonal, n.x, n.y - 1, n.z) && inXZ && inBoxY(y) &&
-                 !blocked(diagonal, n.x, y, n.z) && !blocked(alongX, c.x + dx, y, c.z) &&
-                 !blocked(alongZ, c.x, y, c.z + dz);
-        }
-        if (ok) out[count++] = n;
+        const ColumnView diagonal = view(c.x + dx, c.z + dz);
+        const bool ok = EveryRow(loops, [&](int i) {
+            const int y = c.y + i;
+            return blocked(diagonal, c.y - 1) && roomAt(diagonal, y) && !blocked(alongX, y) &&
+                   !blocked(alongZ, y);
+        });
+        if (ok) out[count++] = {diagonal.x, c.y, diagonal.z};
     }
     // Climbs of one cell onto a step, with headroom above the bot.
-    for (int d = 0; d < 4; ++d) {
-        const GridCell n{c.x + kAxis[d][0], c.y, c.z + kAxis[d][1]};
-        const bool inXZ = inBoxXZ(n.x, n.z);
-        bool ok = true;
-        for (unsigned i = 0; i < loops && ok; ++i) {
-            const int y = c.y + int(i) + 1;
-            ok = blocked(axis[d], n.x, n.y, n.z) && inXZ && inBoxY(y) &&
-                 !blocked(axis[d], n.x, y, n.z) && !blocked(here, c.x, y, c.z);
-        }
-        if (ok) out[count++] = {n.x, n.y + 1, n.z};
+    for (const ColumnView& next : axis) {
+        const bool ok = EveryRow(loops, [&](int i) {
+            const int y = c.y + i + 1;
+            return blocked(next, c.y) && roomAt(next, y) && !blocked(here, y);
+        });
+        if (ok) out[count++] = {next.x, c.y + 1, next.z};
     }
     // Drops off a ledge onto the first ground less than JumpHeight below.
-    for (int d = 0; d < 4; ++d) {
-        const GridCell n{c.x + kAxis[d][0], c.y, c.z + kAxis[d][1]};
-        const bool inXZ = inBoxXZ(n.x, n.z);
-        bool ok = true;
-        for (unsigned i = 0; i < loops && ok; ++i) {
-            const int y = n.y + int(i);
-            ok = !blocked(axis[d], n.x, n.y - 1, n.z) && inXZ && inBoxY(y) &&
-                 !blocked(axis[d], n.x, y, n.z);
-        }
+    for (const ColumnView& next : axis) {
+        const bool ok = EveryRow(loops, [&](int i) {
+            return !blocked(next, c.y - 1) && roomAt(next, c.y + i);
+        });
         if (!ok) continue;
         for (int k = 0; k < jump; ++k) {
-            if (blocked(axis[d], n.x, n.y - k - 1, n.z)) {
-                out[count++] = {n.x, n.y - k, n.z};
+            if (blocked(next, c.y - k - 1)) {
+                out[count++] = {next.x, c.y - k, next.z};
                 break;
             }
         }
@@ -557,9 +546,7 @@
     const unsigned loops = ClearanceLoops();
     auto standable = [&](int x, int z) {
         if (needsGround && !IsBlocked(x, a.y - 1, z)) return false;
-        for (unsigned i = 0; i < loops; ++i)
-            if (IsBlocked(x, a.y + int(i), z)) return false;
-        return true;
+        return EveryRow(loops, [&](int i) { return !IsBlocked(x, a.y + i, z); });
     };
     const int dx = std::abs(a.x - b.x);
     const int dz = std::abs(a.z - b.z);
@@ -567,30 +554,18 @@
     const int sz = a.z > b.z ? -1 : 1;
     int x = a.x;
     int z = a.z;
-    if (dx >= dz) {
-        int error = 2 * dz - dx;
-        while (x != b.x) {
-            if (error <= 0) {
-                error += 2 * dz;
-            } else {
-                error += 2 * (dz - dx);
-                z += sz;
-            }
-            x += sx;
-            if (!standable(x, z)) return false;
-        }
-    } else {
-        int error = 2 * dx - dz;
-        while (z != b.z) {
-            if (error <= 0) {
-                error += 2 * dx;
-            } else {
-                error += 2 * (dx - dz);
-                x += sx;
-            }
-            z += sz;
-            if (!standable(x, z)) return false;
-        }
+    // Every step moves along the longer axis, and along the shorter one too
+    // when the error is positive.
+    const bool alongX = dx >= dz;
+    const int longer = alongX ? dx : dz;
+    const int shorter = alongX ? dz : dx;
+    int error = 2 * shorter - longer;
+    for (int step = 0; step < longer; ++step) {
+        const bool both = error > 0;
+        error += 2 * (both ? shorter - longer : shorter);
+        if (alongX || both) x += sx;
+        if (!alongX || both) z += sz;
+        if (!standable(x, z)) return false;
     }
     return true;
 }
